The dockable window tests do not cover two parts of the documented caption behaviour. No case has several tabs carrying the window's old caption, where the first alone should be renamed, and none asks for a rename while the window floats. Nothing checks that giving the window a parent, or taking it away, updates the caption at once and again after settling. Please cover these so regressions show up.

DockableForm.h promises that SetDockCaption renames the first tab whose text is the old caption, and that a change of parent counts as a docking change just like DoEndDock and DoUnDock. The assertions before DestroyingADockedWindowCallsNoUpdate deal with a tab text that does not match: the tab reads "qor lumen" and stays as it is. That says nothing about which tab is chosen when more than one matches. The destruction test counts updates only across a delete, so it does not cover SetParent either.

For the tabs, I add a second "Qor Lumen" tab and dock the window. The list goes from Messages, Qor Lumen, Qor Lumen to Messages, Qor, Qor Lumen. If the rename ran over every match, the result would be Messages, Qor, Qor, and the existing check on "qor lumen" would still pass because nothing matches there. I compare the list again after 300 ms, since the second update also goes through SetDockCaption. By then the old caption is "Qor", so the remaining "Qor Lumen" tab must not be touched. An implementation that kept looking for the floating caption would fail at that point.

The floating case fits in the same test. Before docking, I call RenameDockTab directly with "Messages", a text that the tab set does hold, and expect the list to stay the same. Going through SetDockCaption would be weaker: the window's caption is already "Qor Lumen" when it floats, so a rename to the same text would leave no trace. RenameDockTab is public, so the test class needs no new access.

For the parent, I count updates instead of relying on the caption alone. ManualDock and ManualFloat do not go through the virtual SetParent, so docking tests cannot exercise that override. Starting from a settled count, SetParent(site_) should give one more update immediately and two in total after 300 ms. SetParent(nullptr) should do the same, which brings the total to three and then four. The caption stays "Qor Lumen" throughout, because Floating() depends on the dock site and a plain parent does not set one. That also keeps the difference between being parented and being docked explicit.

I let 300 ms pass before each new change, so that a pending timer from creation or from the previous step cannot mix into the counts. The header gives the delay as 100 ms, but I do not check that exact moment, because the timer pool's granularity would probably make such a check fragile. Two changes within one settling period are left alone for the same reason: the header does not spell out whether the second one restarts the timer. The program itself needs no change, because these cases only record what the header already states.

@@ -135,6 +135,20 @@
   EXPECT_EQ(Tabs(), (std::vector<String>{u"Messages", u"qor lumen"}));
 }
 
+TEST_F(DockableFormTest, OnlyTheFirstOfSeveralMatchingTabsIsRenamedAndNoneWhileFloating) {
+  Elapse(300);
+  // A second tab that reads like the form's floating caption.
+  tabs_->Tabs().Add(u"Qor Lumen");
+  // A floating form has no dock host, so not even a text that the tab set holds is renamed.
+  form_->RenameDockTab(u"Messages", u"Events");
+  EXPECT_EQ(Tabs(), (std::vector<String>{u"Messages", u"Qor Lumen", u"Qor Lumen"}));
+  form_->ManualDock(site_);
+  EXPECT_EQ(Tabs(), (std::vector<String>{u"Messages", u"Qor", u"Qor Lumen"}));
+  // The settled update starts from the short caption, so it does not reach the second tab.
+  Elapse(300);
+  EXPECT_EQ(Tabs(), (std::vector<String>{u"Messages", u"Qor", u"Qor Lumen"}));
+}
+
 TEST_F(DockableFormTest, DestroyingADockedWindowCallsNoUpdate) {
   // No time has elapsed since creation, so the timer is still pending when the form is deleted
   // below.
@@ -145,6 +159,25 @@
   form_ = nullptr;
   Elapse(500);
   EXPECT_EQ(updates_, before);
+}
+
+TEST_F(DockableFormTest, ChangingTheParentUpdatesTheCaptionAtOnceAndOnceMoreWhenSettled) {
+  // ManualDock and ManualFloat do not go through SetParent, so it is called directly here.
+  Elapse(300);
+  const int before = updates_;
+  form_->SetParent(site_);
+  EXPECT_EQ(updates_, before + 1);
+  Elapse(300);
+  EXPECT_EQ(updates_, before + 2);
+  // A parent alone is no dock site: the form still counts as floating and keeps the long caption.
+  EXPECT_TRUE(form_->Floating());
+  EXPECT_EQ(form_->Caption(), u"Qor Lumen");
+  // Taking the form out of its parent is a change like any other.
+  form_->SetParent(nullptr);
+  EXPECT_EQ(updates_, before + 3);
+  Elapse(300);
+  EXPECT_EQ(updates_, before + 4);
+  EXPECT_EQ(form_->Caption(), u"Qor Lumen");
 }
 
 TEST_F(DockableFormTest, ShowingAFloatingWindowShowsItAndADockedOneIsForcedVisibleAndFocused) {
